The snapshot tool pictures a fixed set of screens, so a picture of any other dialog, such as About or Product Information, needs a change to the program. Let the command line name further main window commands by id, after the language and the folder, and picture the dialog each one opens. If a requested picture cannot be made, say so and end with a failure exit code.

The usage line at the top takes a language and an output folder, and the run ends with the Programming Log picture followed by an unconditional `return 0`. The set of screens is therefore fixed at compile time. Someone checking the translation of another dialog has to write one more `shootModal` call and rebuild. The main window already identifies its commands by number in `CMainFrame::Command`, and `FindCommand` returns the action for such a number, so the command line can name a dialog without any new table.

I take the ids from the third argument on and run them after the fixed pictures. That way an odd command, for instance one that closes the document, cannot disturb the Com Setup, Batch Write or log pictures. I considered accepting names such as "about", but that needs a second list to keep in step with the enum. The numbers are already explicit there, and they are the ids that menu entries are found by. Reusing `shootModal` means the extra dialogs are pictured the same way as the Programming Log.

With the arguments `English /tmp/shots 57664`, the present program has no use for the third value and ends with 0 after the log picture. With the new lines, 57664 is `kAppAbout`, so the tool asks for `/tmp/shots/English-command-57664.png`. With `about` as the third argument, `toInt` reports failure. The tool then warns that there is no such command, goes on to the next argument and finally returns 1. I test the conversion flag as well as the result of `FindCommand`, because a failed conversion yields 0, and I do not want to depend on what a lookup of 0 finds.

A valid id does not guarantee a picture. The action may be disabled, or the command may open no dialog, and `CGuiFixture` answers message boxes and file prompts instead of showing them. `shootModal` gives no result that I could test, so I check whether the file exists afterwards. That check only means something if a picture from an earlier run is gone, so I remove the file first. One missing picture does not stop the remaining ids, and the exit code becomes 1 at the end, so a script can notice. I have not confirmed that the two commands in the usage example open modal dialogs. They probably do, and if one does not, the warning says so.

Without further arguments the loop body never runs, `missing` stays 0 and the exit code is 0 as before. The header comment has to describe the new arguments, the file name pattern and the exit code. This is a developer tool, so I would check it by hand: one run with a valid id, one with a word, and one with an unknown number such as 99999. The first should leave its picture and return 0, and the other two should warn and return 1.

@@ -2,6 +2,10 @@
 // with a long device name), the Programming Log and the main window's status bar after a save, in the
 // language given.
 //   xvfb-run -a -s "-screen 0 1280x800x24" gui_screens_snapshot English /tmp/shots
+// Further arguments are ids of main window commands (CMainFrame::Command). The dialog each one opens is
+// pictured after the others, as LANGUAGE-command-ID.png; About and Product Information, for example:
+//   xvfb-run -a -s "-screen 0 1280x800x24" gui_screens_snapshot English /tmp/shots 57664 32786
+// The exit code is 1 when one of these gave no picture.
 #include "tests/gui/GuiFixture.h"
 #include "tests/link/LinkTestSupport.h"
 
@@ -93,5 +97,27 @@
     dialog->reject();
 
     shootModal(f, CMainFrame::kProgrammingLog, out + QStringLiteral("/%1-log.png").arg(language));
-    return 0;
+
+    // The commands asked for by id; one without a picture is reported and the rest still run.
+    int missing = 0;
+    for (int i = 3; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int command = argument.toInt(&isNumber);
+        if (!isNumber || !frame->FindCommand(command)) {
+            qWarning("%s: no such command", qPrintable(argument));
+            ++missing;
+            continue;
+        }
+        const QString file = out + QStringLiteral("/%1-command-%2.png").arg(language).arg(command);
+        QFile::remove(file); // an earlier run's picture must not pass for this one's
+        shootModal(f, command, file);
+        if (!QFile::exists(file)) {
+            // Disabled, without a dialog, or answered by the fixture (message boxes, file prompts).
+            qWarning("%s: no picture, the command showed no modal dialog or the file was not written",
+                qPrintable(argument));
+            ++missing;
+        }
+    }
+    return missing == 0 ? 0 : 1;
 }
